When one writer closes the parallel device file, the simulator briefly has no read end open before it waits for the next writer. A writer that is already back in that moment loses its bytes or gets EPIPE, so the report misses data that was really sent. The FIFO should stay readable from one writer to the next.

The path is also looked up again after each writer, so it may by then name another file. close() should remove the FIFO that open() made, but leave alone a file that has since replaced it.

When read() returns 0 in readFifo(), the last writer has closed the device. The present code notes that, calls model_.endOfStream(), calls closeReadEnd() and only then calls openReadEnd(). Between the ::close() of the old descriptor and the ::open() of the new one, the process holds no read end at all. The face exists to feed every writer's bytes into the model, so this moment matters.

The loss comes from how a FIFO behaves. The kernel keeps the buffered bytes only while at least one end is open. If a second writer opens the device after read() has returned 0, writes and closes again before closeReadEnd() runs, our descriptor is the last one. Closing it discards the bytes. If the second writer is still there, a write in the gap fails with EPIPE, or the writer is killed by SIGPIPE. The window is not just two system calls either, because the note and the endOfStream() handling run inside it.

Take a writer that sends one 21-byte command frame and closes, followed at once by another that does the same. Suppose the second one comes and goes while the note is being logged. Under the present lines its 21 bytes sit in the pipe when ::close(fd_) runs, and the fresh descriptor finds an empty pipe. If the new read end is opened first, the pipe never loses its last user. The new notifier then fires, and read() returns those 21 bytes.

So the order has to be reversed: open the new end, then let the old one go. The natural place is openReadEnd() itself. It can open into a local descriptor, return false if that fails, and otherwise call closeReadEnd() before it stores the new descriptor in fd_. On the first open there is no old end, so closeReadEnd() finds no notifier and a negative fd_ and has nothing to do. Both cases then share one path.

I considered two other ways. Going on with the old descriptor does not work, because without a writer it keeps reporting the end of the file and the notifier would fire without pause; the existing comment about opening afresh is there for that reason. Holding a write end ourselves would keep the pipe alive, but then read() would never return 0, and the model would no longer learn that a writer has finished. Overlapping two read ends keeps the end-of-file signal and closes the gap.

Failure needs care once the order changes. If openReadEnd() fails, the old descriptor and its notifier are still in place, and that notifier would report the end of the file again and again. readFifo() therefore has to call closeReadEnd() in the failure branch, before it notes that it cannot read any more. The text of that note and the reason in error_ stay as they are. There is also a small gain: today a descriptor that turns out not to be a FIFO stays in fd_ until the next close, whereas the opening helper can close it on the spot.

The second problem comes from the same reopening by name. After each writer the path is looked up again, and nothing checks that it still names the FIFO that open() made. close() then removes whatever is at path_ as long as created_ is true. Suppose open() makes /tmp/lpt1 and somebody later replaces it with a regular file. When the writer closes, openReadEnd() reports "/tmp/lpt1 is not a FIFO", and the later close() still deletes that regular file. If the replacement is another FIFO, the face reads from it and finally deletes it too.

The descriptor already gives us the identity we need. Comparing st_dev and st_ino from fstat() on the open descriptor with those from stat() on the path tells whether both are the same file. The right moment is in closeReadEnd(), just before ::close(fd_), because an open file's inode number cannot be reused. If the two differ, or if nothing is at the path, created_ becomes false. This covers a normal close, a changeover to a replaced FIFO and a failed reopening, and close() can go on testing created_ alone.

Some behaviour should stay the same. If the FIFO is unchanged, the comparison succeeds at each changeover, created_ survives, and close() removes the file as before. If the very first open fails after open() has made the FIFO, fd_ is still negative, no comparison takes place, and the cleanup works as it does today. If the path names a different FIFO, the face still follows it to the next writer; only the removal at the end is dropped. The header needs no new member, since two file-local helpers and the existing created_ are enough.

The notifier needs no new handling. closeReadEnd() may run inside the notifier's own signal, and it already disables the notifier and hands it to deleteLater() rather than destroying it. openReadEnd() creates the new notifier after that, so notifier_ is empty by then. As both descriptors are open at the same time, the new one also has a different number from the one that the old notifier was watching.

A test can hit the window without relying on timing. PrinterModel::setLog() takes a callback, and note() probably calls it synchronously, which should be checked. On "Parallel: device file closed by the writer", the callback can open the FIFO, write one frame and close it, and the report must then contain that frame. A second test should replace the created FIFO with a regular file and check that close() leaves it there. A third should check that an untouched FIFO is still removed after two writers have come and gone.

@@ -11,6 +11,34 @@
 namespace {
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens the FIFO at path for reading. Returns -1, with the reason in error, when the path
+// cannot be opened or is not a FIFO.
+int openFifo(const QString& path, QString& error) {
+    // Non-blocking, so the open needs no writer and reads end when the pipe is empty.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        error = QStringLiteral("%1: %2").arg(path, systemError());
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        error = QStringLiteral("%1 is not a FIFO").arg(path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether path still names the very file that fd has open.
+bool namesOpenFile(const QString& path, int fd) {
+    struct stat atPath {};
+    struct stat opened {};
+    if (::stat(QFile::encodeName(path).constData(), &atPath) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
 }
 } // namespace
 
@@ -43,15 +71,13 @@
 }
 
 bool FifoFace::openReadEnd() {
-    // Non-blocking, so the open needs no writer and reads end when the pipe is empty.
-    fd_ =
-        ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-        error_ = fd_ < 0 ? QStringLiteral("%1: %2").arg(path_, systemError())
-                         : QStringLiteral("%1 is not a FIFO").arg(path_);
+    const int fd = openFifo(path_, error_);
+    if (fd < 0)
         return false;
-    }
+    // The old read end, if there is one, goes only now: while either is open, the pipe keeps
+    // the bytes written to it and its writers get no EPIPE.
+    closeReadEnd();
+    fd_ = fd;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &FifoFace::readFifo);
     return true;
@@ -63,13 +89,19 @@
         notifier_->setEnabled(false);
         notifier_.release()->deleteLater();
     }
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Another file may have taken the place of the FIFO that open() made; that one is not
+        // ours to remove. Asked before closing, as an open file's inode number is not reused.
+        if (created_ && !namesOpenFile(path_, fd_))
+            created_ = false;
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
 void FifoFace::close() {
     closeReadEnd();
+    // Still set only if closeReadEnd() found no other file in the FIFO's place.
     if (created_)
         QFile::remove(path_);
     created_ = false;
@@ -84,12 +116,15 @@
             model_.feed(QByteArrayView(buffer, n));
         } else if (n == 0) {
             // The writer closed the device. Opening afresh waits for the next writer instead
-            // of seeing the end of the file again at once.
+            // of seeing the end of the file again at once. The old read end stays open until
+            // the new one is there, so a writer that is already back loses nothing.
             model_.note(QStringLiteral("Parallel: device file closed by the writer"));
             model_.endOfStream();
-            closeReadEnd();
-            if (!openReadEnd())
+            if (!openReadEnd()) {
+                // The old end would go on signalling the end of the file.
+                closeReadEnd();
                 model_.note(QStringLiteral("Parallel: cannot read any more: %1").arg(error_));
+            }
             return;
         } else if (errno != EINTR) {
             return; // EAGAIN: everything written so far has been read
